The screen-fit tests spend much of their time asleep. After a window is shown or moved they always wait a fixed 20 ms for its placement, even when the window is in place after the first events are handled, and the test that goes through the other windows pays this twice per window. These placement waits should end as soon as the window is at rest on the screen with its frame, and should take no longer than today when it is not. Every present check stays. Something should also still notice a window that leaves the screen shortly after coming to rest.

The placement waits in these tests are calls to QTest::qWait(20). There is one after the main window is exposed, one after each of the other windows is shown, one after each of those is moved near the corner, and one before the sound registration window is measured. qWait has no idea what it is waiting for, so it handles events and sleeps until the 20 ms have passed, whatever the window does in the meantime.

The hot path is the loop over the other windows, because its body contains two of these waits. That is 40 ms of mandatory waiting per window, and each window added to the list adds another 40 ms. The checks that follow are comparisons of rectangles and sizes, so the sleep is probably a large part of the cost of an iteration.

What the tests really need is narrower than a time span. The window must have its frame, the placement that follows showing or moving must have run, and the geometry must have stopped changing. All of this can be read from the widget: frameGeometry() differs from geometry() once there is a frame, the available geometry of the screen contains the frame, and two successive readings are equal.

I therefore put that condition into a small helper, settle, built on QTest::qWaitFor, which this Qt Test library already offers beside qWait. The helper remembers the last frame rectangle it saw. It starts from a default QRect, which is never equal to the frame of a shown window, so the first evaluation is always false and at least one pass of the event loop takes place. Without that pass, a window that happens to open inside the screen would be accepted before its pending layout and placement events had been handled.

Simply shortening the number, say to 5 ms, is the obvious alternative, but it stays a guess: too long for a window that is ready at once and possibly too short for a slower one. Showing all the windows together and sharing one wait would also save time. However, it would have many dialogs open over the main window at once, with focus moving between them, and that is a different situation from the one the loop tests today.

The upper limit stays at 20 ms, now named kPlacementWaitMs. This matters because a longer limit would quietly loosen the tests: a window that needs a second to come back onto the screen would start to pass. With the same limit, a window that is not at rest gets the time it gets today, and then the existing checks judge it.

For the same reason settle returns nothing and asserts nothing. On a heavily loaded machine one pass of the event loop can use up the whole 20 ms, so that the second equal reading never happens although the window is correctly placed. Treating that as a failure would make the tests less reliable than they are now. The result of qWaitFor is cast to void on purpose, since Qt may mark it as not to be discarded.

Take a window whose whole frame is 400 by 300 on the 1024 by 768 screen. The loop moves it to (624, 468), and its frame then ends exactly at the right and bottom edges, so the screen contains it. Under the present lines the test sleeps 20 ms before it checks this. Under the new lines the first reading only records the rectangle, one pass handles the pending events, and the second reading is equal, so the wait ends there and the same check passes.

Now take a window of the same size that wrongly stays at (700, 600). Its frame reaches past both edges, so the condition is false at every reading, however still the window is. The wait runs to its 20 ms limit and the containment check fails, as it does today. A faulty placement is therefore no faster to detect, but it is detected in the same way.

The early return does give something up. If a window came to rest on the screen and a timer moved it off again a few milliseconds later, the fixed wait would have seen it and the shorter one would not. A placement queued for the next turn of the event loop is covered by the pass that is always made, and the placement code probably works that way, but I do not want the tests to depend on that assumption unwatched.

I cover this with one new case that opens the main window, FrmTools and FrmDisp2 over each other, settles each one, and then makes a single full wait for all three before checking their frames again. It runs once for the windows as they open and once after each has been moved to the corner, which are the two situations in which settle is used. It costs two full waits in total, the same as one window in the loop costs today, and its failure message gives the position and size of the frame.

The remaining checks keep their text, their order and their limits, including the comparison of the position before and after growing a window in the loop, and the count of at least 12 rows in the sound registration window. The row count depends on the layout as well as the placement. I expect the layout to be finished after the guaranteed pass, because pending layout requests are handled in it. No header is needed beyond what the file includes, and no production code is affected.

@@ -56,6 +56,25 @@
 
 QRect onScreen(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
 
+constexpr int kPlacementWaitMs = 20;  // the longest a placement is waited for
+
+// Handles events until `window` is at rest on the screen with its frame (a
+// pass of the event loop no longer moves it), for at most kPlacementWaitMs.
+// It checks nothing itself: the caller's checks say whether the window is
+// where it belongs.
+void settle(const QWidget& window) {
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    QRect last;  // none yet: at least one pass of the event loop is made
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            const QRect now = window.frameGeometry();
+            const bool atRest = now == last && now != window.geometry() && available.contains(now);
+            last = now;
+            return atRest;
+        },
+        kPlacementWaitMs));
+}
+
 TEST(ScreenFit, TheWholeWindowFitsA1024By768ScreenInBothModes) {
     const QRect available = QApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(available.size(), QSize(1024, 768)) << "the test's screen.json was not used";
@@ -66,7 +85,7 @@
         FrmMain frm(ProgramPaths::forFolder(test::programFolder()), document, &dialogs);
         frm.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
-        QTest::qWait(20);  // the placement once the frame is known
+        settle(frm);  // the placement once the frame is known
 
         EXPECT_NE(frm.frameGeometry(), frm.geometry());  // this screen draws a frame
         EXPECT_TRUE(available.contains(frm.frameGeometry())) << frm.frameGeometry().width() << "x"
@@ -154,7 +173,7 @@
         EXPECT_EQ(w->parentWidget(), &frm);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        QTest::qWait(20);  // the placement once shown
+        settle(*w);  // the placement once shown
         const QMargins frame(w->geometry().left() - w->frameGeometry().left(),
                              w->geometry().top() - w->frameGeometry().top(), 0, 0);
         ASSERT_GT(frame.top(), 0) << "this screen draws a frame";
@@ -169,13 +188,54 @@
         // Moved by the user near the corner, it stays there; grown there (as
         // a caption line or a progress bar appears), it comes back inside.
         w->move(available.width() - w->frameGeometry().width(), available.height() - w->frameGeometry().height());
-        QTest::qWait(20);
+        settle(*w);
         EXPECT_TRUE(available.contains(w->frameGeometry()));
         const QPoint moved = w->pos();
         w->resize(w->width() + 40, w->height() + 40);
         QTRY_VERIFY(available.contains(w->frameGeometry()));
         EXPECT_NE(w->pos(), moved);
         w->hide();
+    }
+}
+
+// settle() ends its wait once a window is at rest, so a window that left the
+// screen only a moment later would go unseen where it is used. One full wait
+// looks for that, for several windows together: as they open, and where the
+// user moved them.
+TEST(ScreenFit, ASettledWindowIsStillOnTheScreenAFullWaitLater) {
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    for (bool movedByUser : {false, true}) {
+        SCOPED_TRACE(movedByUser ? "moved to the corner" : "as it opens");
+        test::ScriptedDialogs dialogs;
+        Document document(configuration(true));
+        const ProgramPaths paths = ProgramPaths::forFolder(test::programFolder());
+        FrmMain frm(paths, document, &dialogs);
+        FrmTools tools(dialogs, &frm);
+        FrmDisp2 notes(paths.releaseNotes, &frm);
+        const std::pair<const char*, QWidget*> windows[] = {
+            {"FrmMain", &frm},
+            {"FrmTools", &tools},
+            {"FrmDisp2", &notes},
+        };
+        for (const auto& [name, window] : windows) {
+            SCOPED_TRACE(name);
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            settle(*window);
+            if (movedByUser) {
+                const QRect frame = window->frameGeometry();
+                window->move(available.width() - frame.width(), available.height() - frame.height());
+                settle(*window);
+            }
+            EXPECT_TRUE(available.contains(window->frameGeometry()));
+        }
+        QTest::qWait(kPlacementWaitMs);
+        for (const auto& [name, window] : windows) {
+            SCOPED_TRACE(name);
+            const QRect frame = window->frameGeometry();
+            EXPECT_TRUE(available.contains(frame))
+                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        }
     }
 }
 
@@ -189,7 +249,7 @@
     FrmSound window(document, dialogs, &frm, &output);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(20);
+    settle(window);
     EXPECT_TRUE(available.contains(window.frameGeometry()));
     EXPECT_TRUE(available.contains(onScreen(window.cmdOk())));
     EXPECT_TRUE(available.contains(onScreen(window.cmdCancel())));
